The balloon's flight-step decisions are hard to follow. The conditions for setting a load down, looking for a passenger and starting to descend are long inline expressions. They sit under comments that are bare numbers, and the reaction to losing a passenger is written out twice in the empty step. Someone who has to change one rule must first untangle the others.

Please restructure the carrying, set-down and empty steps so that each of those decisions reads by name and the search for a passenger is started from one place. The balloon must behave exactly as it does today.

The three step functions mix two things: deciding whether something should happen and making it happen. In `CarryStep` the set-down decision is spread over a local copy of `goal`, a boolean `ownRun` and an `if` with four operands. In `EmptyStep` two of the three conditions combine several queries on the goal. The comments should help here, but several of them are only `// 1.`, `// 3.` or `// 5.`, which give an order and no reason. Nothing computes a wrong result today; the weakness is that the rules cannot be read without evaluating the expressions by hand.

The clearest symptom is in `EmptyStep`. The pair `SetGoalUnit(CMD_NONE, nullptr)` and `PickPassenger()` stands there twice, once for a balloon that has no ammunition or no goal, and once for a goal that another balloon already carries. Both are reasons for the same action, so I want one predicate that names the reasons and one block that acts. Otherwise a later change to how a balloon gives up its goal has to be made in both places, and forgetting one would be easy.

Joining those two blocks needs an argument, because today the second condition is evaluated after the first block may have chosen a new goal. `PickPassenger` only chooses a pickable unit, and a unit is pickable only while no balloon hangs on it. A freshly chosen goal therefore cannot satisfy `CanCarry(goal) && goal->HasLinkVidChild()`. If the search finds no unit, the goal stays empty after `SetGoalUnit(CMD_NONE, nullptr)`, and `CanCarry` should refuse an empty goal, as the present code already relies on. So the second block never acts after the first one has, and evaluating both reasons up front gives the same outcome.

Take a balloon with 5 rounds whose goal is a carriable unit that another balloon has just taken. Today the first condition is false, because `GetAmmo() <= 0` is false and `goal` is set; the second is true, so the goal is cleared and a new passenger is sought. With `NeedsPassenger` the first operand is false, the second is true, and the same two calls run. With 0 rounds and the same goal, today the first block runs and the second sees the new goal and does nothing. In the new form both operands hold for the old goal, and the block runs once.

For the set-down I split the decision in two. `ReachesGoalItself` answers whether the carried unit has the balloon's goal as its own and is under `kCmdRam` or `kCmdCouple`. `SetDownIsDue` refuses a missing goal and such a unit, then requires the distance to be strictly less than `SetDownDistance` and the timer to be 0. The null check has to come first: a balloon without a goal must not reach `DistanceTo`, and a carried unit without a goal must not count as sharing one.

With a set-down distance of 200, a goal 150 away and a timer of 0, a carried unit under an ordinary command is set down before and after the change. If that unit has the same goal and command 27, which is `kCmdRam`, `ownRun` is true today and the load is kept; `ReachesGoalItself` returns true and `SetDownIsDue` returns false, so it is still kept. At a distance of exactly 200 neither form sets the unit down, because the comparison stays strict.

I put the predicates into the unnamed namespace as free functions instead of making them private members. New members would have to be declared in the class header, and these questions concern only this file. The queries they need, such as `CanPick`, `CanCarry`, `IsAtGoal` and `GetAmmo`, are public on `BALLOON`, so a const reference is enough. Taking const arguments also makes it plain that asking a question does not change the balloon, which the interleaved version did not show.

The reload test works differently, because it compares the game clock with `stepTime`, which is the balloon's own state and probably not accessible to a free function. There I only give the comparison a local name, `windowBegun`. With a clock of 2050 the mask `~1023` yields 2048, so a `stepTime` of 2040 passes and one of 2048 does not, exactly as now. The divisor check and its single error report stay where they are.

`SetDown` is a sequence of actions whose order matters, so I leave the statements in place. The drop-and-attack command has to be turned into an attack before the goal is examined, and the goal's coordinates must be copied before `TryAttackPoint` gives a new command, since that can replace the marker. Only the test for a point goal gets a name, `GoalIsPoint`, and the numbers give way to comments that state what each part is for.

In `EmptyStep` the descent check must still come after the passenger search, because a newly chosen goal can already be within reach in the same step. `IsOverPassenger` reads the goal when it is called, so it sees the new one. I keep the `lift_state != kDescending` check in the step itself, since it concerns whether the descent has already started and not where the passenger is.

Tests should pin the behaviour across the restructuring. Useful cases are a goal exactly at the set-down distance, a nonzero timer, and a car under each of the two train commands with the same goal and with a different one. For the empty balloon I would cover a taken goal with and without ammunition, an empty goal with no candidate, and a passenger chosen within reach that starts the descent in the same step.

@@ -15,6 +15,35 @@
 constexpr int kSetDownValue = 28 / 4;
 // The animation whose child type names the hook of a carried type.
 constexpr int kHookAnimation = ANI_OPEN;
+
+// A car that couples to or runs into the balloon's goal needs its own run.
+bool ReachesGoalItself(const SPRITE* carried, const SPRITE* goal) {
+  return carried->GetGoal() == goal &&
+         (carried->IsCommand(BALLOON::kCmdRam) || carried->IsCommand(BALLOON::kCmdCouple));
+}
+
+// The carried unit is near enough to the goal, its timer stands at 0 and it
+// has no run of its own to make there.
+bool SetDownIsDue(const SPRITE* carried, const SPRITE* goal) {
+  if (!goal || ReachesGoalItself(carried, goal)) return false;
+  return carried->DistanceTo(goal) < BALLOON::SetDownDistance(carried) && carried->GetTimer() == 0;
+}
+
+// The goal is a marker: a plain point of the map.
+bool GoalIsPoint(const SPRITE* goal) { return goal && goal->GetVid() == &EmptyVid; }
+
+// An empty balloon needs another passenger when it can neither fight for its
+// goal nor fetch it, or when another balloon got there first.
+bool NeedsPassenger(const BALLOON& balloon) {
+  const SPRITE* goal = balloon.GetGoal();
+  const bool idle = (balloon.GetAmmo() <= 0 || !goal) && !balloon.CanPick(goal);
+  return idle || (balloon.CanCarry(goal) && goal->HasLinkVidChild());
+}
+
+// The balloon has arrived at the unit that it was sent to fetch.
+bool IsOverPassenger(const BALLOON& balloon) {
+  return balloon.IsCommand(CMD_GOTO) && balloon.IsAtGoal() && balloon.CanPick(balloon.GetGoal());
+}
 
 }  // namespace
 
@@ -36,8 +65,9 @@
 
 void BALLOON::CarryStep() {
   SPRITE* carried = GetParent();
-  // 1.
-  if ((GameClock & kReloadWindowMask) > stepTime) {
+  // The balloon reloads a share in the step that enters a new window.
+  const bool windowBegun = (GameClock & kReloadWindowMask) > stepTime;
+  if (windowBegun) {
     const int divisor = GameConstants.balloonReloadDivisor;
     if (divisor > 0) {
       ReloadAmmo(divisor);
@@ -47,57 +77,47 @@
       Error(ERR_INVALID, "balloon reload divisor", divisor);
     }
   }
-  // 2. A car that couples to or runs into the goal keeps its load.
-  SPRITE* g = goal;
-  const bool ownRun =
-      g && carried->GetGoal() == g && (carried->IsCommand(kCmdRam) || carried->IsCommand(kCmdCouple));
-  if (g && !ownRun && carried->DistanceTo(g) < SetDownDistance(carried) && carried->GetTimer() == 0) {
+  if (SetDownIsDue(carried, goal)) {
     SetDown(carried);
     return;
   }
-  // 3.
+  // Still carrying: the balloon turns with its load.
   const DIRECTION heading = carried->GetDirection();
   TurnToward(heading, GetElapsed());
   if (dir == heading) ChangeAnimation(ANI_STAND);
 }
 
 void BALLOON::SetDown(SPRITE* carried) {
-  // 1.
+  // Under this command the set-down begins an attack run on the goal.
   if (IsCommand(kCmdDropAndAttack)) {
     SetGoalUnit(CMD_ATTACK, goal);
     attack_run = 1;
   }
-  // 2. The hook goes; the balloon itself never counts as it.
+  // The hook goes; the balloon itself never counts as it.
   if (VID* hook = HookVid(carried); hook && link) link->DeleteLinkOfVid(hook);
-  // 3. The balloon leaves the unit's chain with what hangs on it.
+  // The balloon leaves the unit's chain with what hangs on it.
   carried->link = nullptr;
   parent = nullptr;
   if (auto* unit = dynamic_cast<UNIT*>(carried)) unit->SetClaimed(false);
-  // 4. A point goal: the unit stops there and the balloon makes for the point.
-  if (goal && goal->GetVid() == &EmptyVid) {
+  // The unit stops at a point goal and the balloon makes for the point.
+  if (GoalIsPoint(goal)) {
     const VECTOR3 point = goal->GetCoor();
     carried->SetCommand(CMD_NONE, nullptr);
     TryAttackPoint(point);
   }
-  // 5.
+  // Free of its load, the balloon rises.
   ChangeAnimation(ANI_GO);
   flags &= ~SF_MOVING;
   lift_state = kRising;
 }
 
 void BALLOON::EmptyStep() {
-  // 1.
-  if ((GetAmmo() <= 0 || !goal) && !CanPick(goal)) {
+  if (NeedsPassenger(*this)) {
     SetGoalUnit(CMD_NONE, nullptr);
     PickPassenger();
   }
-  // 2. Another balloon got there first.
-  if (CanCarry(goal) && goal->HasLinkVidChild()) {
-    SetGoalUnit(CMD_NONE, nullptr);
-    PickPassenger();
-  }
-  // 3.
-  if (lift_state != kDescending && IsCommand(CMD_GOTO) && IsAtGoal() && CanPick(goal)) {
+  // A passenger chosen just now may already be within reach.
+  if (lift_state != kDescending && IsOverPassenger(*this)) {
     lift_state = kDescending;
     KeepAltitude();
   }
